Entry cells handle incoming text badly in two ways. A cell limited to one decimal point can lose a digit: putting the point into the middle of "1234" leaves "12.3", and typing the next digit before the point key is released drops that digit. Filtered cells also ignore the paste key completely, even when the clipboard holds a clean reading. A surplus point should be refused as it is typed, without costing a digit or moving the caret. The paste key should bring in a text that fits the cell, whole, and otherwise change nothing. These values are readings, so a lost digit matters.

The two complaints share a cause: the cell does not judge incoming text at the moment it arrives. The single point rule runs when the point key is released and guesses what the press did. The filter rule gives up on a paste, because it only ever looks at the first character of a key event's text.

I start with the point, since it damages values. On release, keyReleaseEvent takes the text without its last character, trims it, and asks fmt::HasDecimalPoint whether a point is left. If so, it treats the last character as a surplus point and calls setText with the shorter text. That is only right when the last character really is the point just typed, and nothing checks this.

Take "1234" with the caret after the 2. The press gives "12.34", which is a perfectly good value. On release, before is "12.3", which holds a point, so the 4 is dropped and the cell reads "12.3". There never was a second point. The user has simply placed the first one somewhere other than the end.

Fast typing reaches the same fault at the end of the text. If the user types "1", presses the point and then presses 5 before letting go of the point, the text is "1.5" when the release arrives. Then before is "1.", and the cell falls back to "1.". A real second point in the middle fares no better: in "1.25" with the caret after the 1, the press gives "1..25" and the release turns it into "1..2", so the surplus point stays and the 5 is gone.

Checking only on release that the text ends in a point would protect the digits, but a second point typed in the middle would stay in the cell. By then the handler no longer knows which of the two points is the new one, and removing the wrong one changes the value. At the press this is known, so that is where I want to refuse a surplus point. The cell then never holds it, and holding the key down cannot build up a row of points either.

The check at the press has to respect the selection. With "1.50" fully selected, typing a point replaces everything, so the old point must not count. I therefore compare against the text without its selected part: in this case that is empty, and the point goes in. A comma needs no separate handling in a number cell, because commaAsPoint sends the cell a "." press that passes through the same check. The R&R window uses commaAsPoint on its cells too, so commas from there follow the same rule.

One present effect deserves care. When the release handler takes a point off, it calls setModified(true), so the text counts as the user's own afterwards. If I refuse the point silently, a value the program put in would stay unmodified after the user types a surplus point at its end, where today it counts as changed. I keep that by marking the text modified when the point is refused. A read-only cell skips this check, since a key that changes nothing there should not mark its text as the user's.

I keep the release rule in a narrower form: it acts only when the text ends in "." and what stands before that already holds a point. A text such as "1.5." can still get into the cell by another route, for instance from the program, and the declared behaviour is that releasing the point there takes it off. With "12.34" or "1.5" the last character is a digit, so the release leaves the text alone.

The release also moves the caret to the end, even when it takes nothing off. After a point is placed in the middle of "1234", the caret belongs just behind that point, because the next digit goes there. I drop that move. When the point is at the end, the caret is already there, and when setText does run, it puts the caret at the end by itself.

Now the paste. In a cell with a filter, the key handler swallows every key that matches QKeySequence::Paste, for the stated reason that a paste brings in characters the filter never sees. That reason disappears once the handler reads the clipboard and checks each character. Stripping the unsuitable characters would be the other way, but it is dangerous for readings: "12abc3" would become "123", a number nobody measured. So the text comes in whole or not at all, and "12abc" leaves the cell as it was, just as it does today.

Calling accepts on every character is not quite enough. It lets through any character that is not printable, because editing keys carry such text. In a pasted text this would let a line break pass, and two readings on two lines would run together. The paste check therefore also demands that each character is printable. Blanks and line breaks around the text are trimmed first, since text copied from a table often ends in a line break, and "10.25" followed by one should simply give "10.25".

The comma needs a decision, because a typed "10,25" gives "10.25" in a number cell. A pasted text with exactly one comma and no point gets the same reading. In "1,234.50" the comma is probably a thousands separator, so it stays a comma and a reading filter refuses the text. The single point rule applies to the paste as well: it is refused if it would leave the cell with two points, again not counting the selection it replaces. Length is the last condition. QLineEdit::insert cuts a text that exceeds maxLength, and a truncated reading looks valid, so a text that does not fit is refused.

For the insertion itself I use insert rather than setText. It replaces the selection, goes in at the caret and counts as a change by the user, so leaving the cell still formats the value. It also works on a read-only line edit, so the handler has to check isReadOnly first. An empty clipboard must be refused as well, because inserting an empty text would delete the selection. Cells without a filter keep the line edit's own paste, which already works there. Pasting with the mouse is handled inside QLineEdit and stays as it is.

Tests should pin down the point placed inside "1234" with its caret position, the overlapping point and digit keys, a refused point in the middle of "1.25", and a point typed over a full selection. They should also check that a surplus point after a program value still leaves the text modified. For the paste key I want "10.25", "10,25" with a trailing line break, "12abc", "1,234.50", a text longer than maxLength, and a read-only cell. Any existing test that expects a clean number to be refused on paste would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "app/ui/placement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPointer>
@@ -16,8 +17,9 @@
 EntryCell::EntryCell(QWidget* parent) : QLineEdit(parent) {}
 
 bool EntryCell::accepts(Filter filter, QChar c) {
-  // Only what a user types is filtered: the text of an editing key (Delete
+  // Only characters that show are filtered: the text of an editing key (Delete
   // "\x7f", Backspace, Tab, Enter, Escape, a Ctrl+letter) is never refused.
+  // A pasted text comes from no editing key: acceptsAll() is stricter.
   if (!c.isPrint()) return true;
   const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
   switch (filter) {
@@ -28,11 +30,32 @@
   return true;
 }
 
+// True when every character of a pasted text may stand under the filter. A
+// line break or another control character inside it may not: two readings on
+// two lines would run together into one.
+static bool acceptsAll(EntryCell::Filter filter, const QString& text) {
+  for (const QChar c : text) {
+    if (!c.isPrint() || !EntryCell::accepts(filter, c)) return false;
+  }
+  return true;
+}
+
 bool EntryCell::commaAsPoint(QWidget* box, const QKeyEvent* e) {
   if (e->type() != QEvent::KeyPress || e->text() != QLatin1String(",")) return false;
   QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, e->modifiers(), QStringLiteral("."), e->isAutoRepeat());
   QCoreApplication::sendEvent(box, &point);
   return true;
+}
+
+// The clipboard's text as a cell takes it: without the blanks and line breaks
+// around it, and in a number cell with a lone "," as the decimal point, as a
+// typed one is. Beside a "." or another "," it may separate thousands: it
+// then stays, for the filter to refuse.
+static QString pastedLine(const EntryCell* cell) {
+  QString line = QApplication::clipboard()->text().trimmed();
+  if (cell->takesNumbers() && line.count(QLatin1Char(',')) == 1 && !line.contains(QLatin1Char('.')))
+    line.replace(QLatin1Char(','), QLatin1Char('.'));
+  return line;
 }
 
 void EntryCell::focusInEvent(QFocusEvent* e) {
@@ -63,6 +86,29 @@
   emit left();
 }
 
+// The text of a box without its selected part: what stays when something is
+// typed or pasted over the selection.
+static QString keptText(const QLineEdit* box) {
+  QString kept = box->text();
+  if (box->hasSelectedText()) kept.remove(box->selectionStart(), box->selectedText().size());
+  return kept;
+}
+
+// True when the box would hold more than one decimal point with the incoming
+// text in it.
+static bool bringsSecondPoint(const QLineEdit* box, const QString& incoming) {
+  const auto points = incoming.count(QLatin1Char('.'));
+  return points > 1 || (points == 1 && fmt::HasDecimalPoint(keptText(box)));
+}
+
+// True when a pasted text can go into the cell as it is. One too long for the
+// cell cannot: cut short, it would be another value.
+static bool pasteFits(const EntryCell* cell, const QString& line, bool singlePoint) {
+  if (line.isEmpty() || !acceptsAll(cell->filter(), line)) return false;
+  if (singlePoint && bringsSecondPoint(cell, line)) return false;
+  return keptText(cell).size() + line.size() <= cell->maxLength();
+}
+
 void EntryCell::keyPressEvent(QKeyEvent* e) {
   if (todayKey_ && e->key() == Qt::Key_D && (e->modifiers() & Qt::ControlModifier)) {
     setText(fmt::today());
@@ -80,9 +126,22 @@
     return;
   }
   const QString typed = e->text();
+  if (singlePoint_ && !isReadOnly() && typed == QLatin1String(".") && bringsSecondPoint(this, typed)) {
+    // Refused here, where it is known which point is the new one.
+    setModified(true);  // the user typed in the cell: the text is theirs
+    e->accept();
+    return;
+  }
   if (filter_ != Filter::None) {
-    // A paste would bring in characters the filter never sees.
-    if ((!typed.isEmpty() && !accepts(filter_, typed.at(0))) || e->matches(QKeySequence::Paste)) {
+    if (e->matches(QKeySequence::Paste)) {
+      // Whole or not at all: a text with characters left out would be
+      // another value.
+      const QString line = pastedLine(this);
+      if (!isReadOnly() && pasteFits(this, line, singlePoint_)) insert(line);
+      e->accept();
+      return;
+    }
+    if (!typed.isEmpty() && !accepts(filter_, typed.at(0))) {
       e->accept();
       return;
     }
@@ -98,13 +157,16 @@
     if (enterMovesOn_) focusNext(this);
   } else if (singlePoint_ &&
              (code == keys::kPeriod || code == keys::kDecimal || (takesNumbers() && e->text() == QLatin1String(","))) &&
-             !text().trimmed().isEmpty()) {
+             text().endsWith(QLatin1Char('.'))) {
+    // A second point is refused when typed; this takes off one that came in
+    // another way. A text that ends in anything else is left whole.
     const QString before = text().left(text().size() - 1).trimmed();
     if (fmt::HasDecimalPoint(before)) {
       setText(before);
       setModified(true);  // still the user's text
     }
-    setCursorPosition(int(text().size()));
+    // The caret needs no care: setText() leaves it at the end, and otherwise
+    // it stays where the user is typing.
   }
   emit keyUp(code, keys::shiftState(e));
 }
